When the lost-updates test for BLocker fails, its output is hard to interpret. A refused lock is reported without its thread or pass, and the wrong total that follows looks like lost increments. The failure output should identify the refusal and separate skipped increments from lost ones.

Eight threads each try to increment `counter` 10000 times under a `BAutolock`. If a lock is refused, `ASSERT_TRUE(lock.IsLocked())` fails and returns from the lambda, so that thread skips the rest of its passes. The assertion says neither which thread it was nor how far it got. After the joins, `EXPECT_EQ(counter, 80000)` fails as well, and its bare number cannot say whether increments overlapped or never ran. These are different faults: one means that `Lock()` returned false, the other that the lock did not exclude other threads.

I attach the thread number and pass to the assertion, and I let each thread count its completed passes in its own element of a vector. Once the threads are joined, the sum of those elements is the number of increments that ran. The shortfall from 80000 is what never ran, and the sum minus `counter` is what was lost. A single shared atomic would be shorter, but updating it next to `counter++` would add synchronisation between the threads and could hide the very race this test looks for. Separate elements need no synchronisation, and the main thread reads them only after the joins.

The lambda captures everything by reference today, which would be wrong for `t`, because the loop keeps changing it and it goes out of scope while threads may still run. So `t` has to be captured by value. The check against 80000 stays as strict as it is, because only the text shown on failure grows.

Suppose one thread is refused when `i` is 100 and nothing else goes wrong. The total is 70100 under both versions, but today the last check shows only that mismatch, while the new message reports 9900 increments that never ran and 0 lost. If instead every lock is granted and 5 increments are overwritten, the total is 79995, and the message reports 0 that never ran and 5 lost.

@@ -76,23 +76,35 @@
 {
 	BLocker locker;
 	long counter = 0;
+	// Completed passes, one element per thread. A shared atomic would synchronise the threads and
+	// could hide the race this test looks for.
+	std::vector<long> passes(8);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; t++) {
-		threads.emplace_back([&] {
+		// t is copied, because the loop goes on changing it while the threads run.
+		threads.emplace_back([&, t] {
 			for (int i = 0; i < 10000; i++) {
 				// Made anew on each pass, so the lock is released after every increment and the
 				// threads really compete for it.
 				BAutolock lock(locker);
-				ASSERT_TRUE(lock.IsLocked());
+				ASSERT_TRUE(lock.IsLocked())
+					<< "thread " << t << " was refused the lock when i was " << i;
 				counter++;
+				passes[t]++;
 			}
 		});
 	}
 	for (auto& t : threads)
 		t.join();
+	long made = 0;
+	for (long completed : passes)
+		made += completed;
 	// The counter is a plain long, so overlapping increments could be lost. Eight threads with
-	// 10000 each must give exactly 80000.
-	EXPECT_EQ(counter, 80000);
+	// 10000 each must give exactly 80000. A refused lock ends its thread early, which also lowers
+	// the total, so the message keeps the two causes apart.
+	EXPECT_EQ(counter, 80000)
+		<< (80000 - made) << " increments never ran because a lock was refused, "
+		<< (made - counter) << " were lost although the lock was granted";
 }
 
 TEST(Autolock, ReleasesOnScopeExitForLockersAndLoopers)
